Committing an atomic file protects readers from a half-written target, but not from a crash. The data is never flushed to storage before the rename, so a power loss shortly after a successful commit can leave the target name on an empty or truncated file, with the old contents gone. After a crash the target should hold either the complete old contents or the complete new ones, also when temporary and target are on different file systems. A failed flush should fail the commit and leave the old target in place. File systems that do not support flushing, and target directories that cannot be read, must keep working.

The purpose of this code is that a reader of the target path sees either the old file or the new one. For running processes, rename(2) delivers that. For a machine that loses power it does not, because rename orders names and says nothing about when the file's data blocks reach the disk. In commit the temporary goes straight from close to rename, and nothing there asks the kernel to write the data out.

The comment above the close call shows the gap. It says that close(2) is where some file systems report a failed write-back, and that is true of network file systems such as NFS. On an ordinary local file system, close returns 0 while the pages are still dirty in memory. The check is worth keeping, but it is not evidence that anything has been stored.

Take a target of "/srv/data/index" with the temporary in the same directory and 10000 bytes written. Today close returns 0, rename returns 0 and commit reports success, possibly before any of the 10000 bytes are on disk. If power fails after the file system has recorded the rename but not the data, "/srv/data/index" can come back with a length of 0, and the old contents are no longer reachable. With the new order, fsync has to return first, so by the time the name changes, the blocks behind it are stored.

The second example is a write-back error. Suppose the disk fails with EIO while the dirty pages are written. At present close can still return 0, rename replaces the good old file and the caller is told that all went well. With the flush in front, fsync returns EIO, commit fails with a text that starts with "sync " and names the temporary, and rename is not reached, so the old target stays where it is.

The copy path has the same weakness, and there it matters separately. When rename fails with EXDEV, the file that ends up under the target name is the second temporary, which copyIntoPlace writes itself. Flushing only the first temporary would protect a file that is about to be unlinked. So the second one needs its own flush between the last write and its rename, and a failure there has to go through removeOut like the other failures in that function.

Both places need the same sequence, so I put it into one helper, syncAndClose, which flushes, then closes and checks both results. It replaces two hand-written close checks. The existing "close " error text stays for the case where the flush succeeds and close does not. An error that used to surface at close may now surface at the flush, and its text then starts with "sync " instead.

What happens to the descriptor after a failed flush deserves care. It would be tempting to keep it open so that the caller can try commit again. On Linux, however, a failed fsync may mark the affected pages clean, and a second fsync on the same descriptor can then report success although the data never reached the disk. The helper therefore gives up the descriptor on failure too. A repeated commit then meets the existing guard on fd_ and fails with EBADF, just as it does today after a failed close. Since committed_ is still false at that point, the temporary remains for discard to remove.

I considered skipping the first flush when the two directories are on different file systems, because that file is only a source for the copy. Comparing st_dev beforehand looks like a cheap way to find out, but it is not reliable. On overlay file systems a file and its directory can report different devices although the rename works, and then the flush would be skipped exactly where it is needed. Letting rename itself answer with EXDEV remains the only dependable test, and by then the first flush is done. One redundant flush on the slower fallback path is an acceptable price.

The rename is a change to the directory, and it can also be lost in a crash. That loss is milder: the old file comes back whole. It is still worth narrowing, so after the new file is in place I flush the directory that holds the target. parentDir already computes that directory, giving "." for a bare "c" and "/" for "/c". One call at the end of commit covers the direct rename and the copy alike, since both end with a rename into the same directory.

The harder question is what to do when the directory flush fails. Returning an error from commit would be misleading, because the target has already been replaced, while a caller probably reads a failed commit as "the old file is still there". There is also no sensible way back, since the old file has no name any more. I therefore make this step best effort and say so in the comment. The guarantee of complete old or complete new contents does not depend on it, because it comes from the file flush before the rename.

Best effort also settles a compatibility case. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A target directory with mode 0300 works today for an unprivileged process, and it must go on working. There the open fails with EACCES, syncParentDir returns, and commit still succeeds.

Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Commits succeed there today, and turning them into failures would help nobody, so syncFd treats these two codes as nothing to do. On such a file system the crash guarantee naturally cannot be given. EINTR is retried, in the same manner as the read loop in copyIntoPlace, and every other error is returned.

The cost is time, and callers will notice it. commit now waits for the storage device, which on a spinning disk can take many milliseconds, and the fallback path waits for two file flushes. I would like to let callers choose, but that needs a parameter in the public interface, and the safe behaviour is the right one for a class whose promise is an atomic replacement. Code that commits many small files in a row should be checked for whether the wait matters there.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A commit in one directory must yield exactly the written bytes and leave no temporary behind, and a second commit must fail with EBADF. The same content check should run with the temporary on another file system where the machine offers one. An unprivileged test should commit into a directory with mode 0300 and expect success. If a test can interpose fsync, it should return EIO once and check that commit fails, that the old target is unchanged and that another commit does not succeed.

@@ -1,9 +1,14 @@
 /*
  * Replaces a file by filling a temporary file and renaming it over the target in one step. create
- * makes a uniquely named temporary with O_EXCL, and write appends to it. commit closes it and
- * renames it; across file systems it first copies the data into a second temporary beside the
- * target. discard and the destructor remove an uncommitted temporary, and removeStaleTempFiles
- * clears leftovers whose names match the temporary pattern.
+ * makes a uniquely named temporary with O_EXCL, and write appends to it. commit flushes it to
+ * storage, closes it and renames it; across file systems it first copies the data into a second
+ * temporary beside the target, which is flushed in the same way. discard and the destructor
+ * remove an uncommitted temporary, and removeStaleTempFiles clears leftovers whose names match
+ * the temporary pattern.
+ *
+ * The flush comes before the rename, so after a crash or a power loss the target holds either
+ * the complete old contents or the complete new ones, provided the file system supports fsync.
+ * The directory is flushed after the rename as a best effort, to make the new file the likely one.
  */
 #include "core/atomic_file.h"
 
@@ -79,6 +84,32 @@
   return {};
 }
 
+// Waits until everything written to the open file or directory has reached storage.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not implement fsync. They offer nothing to wait for, and commits on
+    // them have to keep working.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return failErrno("sync " + path);
+  }
+  return {};
+}
+
+// Flushes a finished temporary file and closes it, checking both results. The descriptor is gone
+// afterwards in every case.
+Status syncAndClose(UniqueFd& fd, const std::string& path) {
+  if (Status synced = syncFd(fd.get(), path); !synced) {
+    // A failed fsync may leave the lost pages marked clean, so a second fsync could report
+    // success for data that was never stored. Giving up the descriptor rules out such a retry.
+    fd.reset();
+    return synced;
+  }
+  // close(2) is where some file systems report a failed write-back; check it as well.
+  if (::close(fd.release()) != 0) return failErrno("close " + path);
+  return {};
+}
+
 std::string parentDir(const std::string& path) {
   // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
   size_t slash = path.find_last_of('/');
@@ -87,8 +118,22 @@
   return path.substr(0, slash);
 }
 
-// Copies the finished temporary file into a new temporary file beside the target and renames
-// that one into place: the fallback when the two directories are on different file systems.
+// Flushes the directory that holds `target`, so that a rename into it is stored too. This is a
+// best effort without a result: the new file is already in place, and an error would suggest that
+// the old one still is. If the flush fails, a crash may bring back the old file, but a complete
+// one.
+void syncParentDir(const std::string& target) {
+  const std::string dirPath = parentDir(target);
+  // Renaming into a directory needs no read permission on it, but opening it here does. Without
+  // that permission the rename is left to the file system's own write-back.
+  UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  (void)syncFd(dir.get(), dirPath);
+}
+
+// Copies the finished temporary file into a new temporary file beside the target, flushes that
+// one and renames it into place: the fallback when the two directories are on different file
+// systems. The caller flushes the target's directory.
 Status copyIntoPlace(const std::string& source, const std::string& target, mode_t mode) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return failErrno("open " + source);
@@ -114,12 +159,11 @@
       return w;
     }
   }
-  // The descriptor is taken out of the UniqueFd and closed here so the close result can be
-  // checked.
-  if (::close(out->fd.release()) != 0) {
-    Status err = failErrno("close " + out->path);
+  // This copy becomes the target, so it needs its own flush before the rename; the flush of the
+  // source temporary does not cover it.
+  if (Status stored = syncAndClose(out->fd, out->path); !stored) {
     removeOut();
-    return err;
+    return stored;
   }
   if (::rename(out->path.c_str(), target.c_str()) != 0) {
     Status err = failErrno("rename " + out->path + " to " + target);
@@ -183,8 +227,10 @@
 Status AtomicFile::commit() {
   // After a commit or a discard fd_ is empty, so a second commit fails with EBADF.
   if (committed_ || !fd_) return fail("commit " + targetPath_ + ": file is closed", EBADF);
-  // close(2) is where some file systems report a failed write-back; check it.
-  if (::close(fd_.release()) != 0) return failErrno("close " + tempPath_);
+  // The data must be stored before the rename drops the old file. Whether the rename will work or
+  // end in EXDEV is not known yet, so the flush happens in both cases. On failure the target is
+  // untouched and the temporary is left for discard.
+  if (Status stored = syncAndClose(fd_, tempPath_); !stored) return stored;
   if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     // Only EXDEV leads to the copy fallback; any other rename failure is returned as is.
     if (errno != EXDEV) return failErrno("rename " + tempPath_ + " to " + targetPath_);
@@ -192,6 +238,8 @@
     ::unlink(tempPath_.c_str());
   }
   committed_ = true;
+  // Both ways above end with a rename into the target's directory, so one flush serves them.
+  syncParentDir(targetPath_);
   return {};
 }
 
